The routine table tests run support_setup once on an empty table and never call it again without a reset. Its contract says later calls do nothing, so please check that a repeated set-up stores no extra entries, because duplicates would otherwise go unnoticed.

The fixture's SetUp calls reset_routine_table and then support_setup, so the table is always empty when the set-up runs. The set-up test then adds up the sizes of the buckets from 1 to kRoutineBuckets and expects 10. That pins down what one call stores, but not the other half of the contract in support/dll.h, which says that support_setup runs once and that later calls do nothing.

A lost guard would be easy to miss. If a second call registered the routines again, the table would hold 20 entries. However, find_dll_routine is declared to return the first entry stored under a name, so a lookup of "CopyFileA" would still give the entry from the first call. Checks by name therefore cannot reveal the duplicates, whereas a count over the buckets can. With the present lines the sum is taken once, before any second call could happen, so such a fault would still give 10 and pass. With the new lines the count is taken again after a second support_setup, where that fault gives 20 and fails, while the documented behaviour gives 10 both times.

The count is now needed twice, so I move the loop into a static helper on the fixture, stored_entries, instead of repeating it in the test body. It needs no fixture state, because routine_bucket_entries is a free function. A separate test for the second call would also work, but it would have to establish the first count again. Keeping both counts together makes the comparison direct, and the loop over the routines then examines the table as it stands after both calls.

The second call must come without a reset in between, since an emptied table would only repeat what SetUp already does. The first expectation of 10 has to stay ahead of it, so that a failure shows whether the first or the second call stored the wrong number. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -23,6 +23,15 @@
     ScratchTest::SetUp();
     reset_routine_table();
     support_setup();
+  }
+
+  // The number of entries in all the buckets together.
+  static std::size_t stored_entries() {
+    std::size_t stored = 0;
+    for (int bucket = 1; bucket <= kRoutineBuckets; ++bucket) {
+      stored += routine_bucket_entries(bucket).size();
+    }
+    return stored;
   }
 };
 
@@ -67,11 +76,11 @@
       {"CreateDirectory", "CreateDirectoryA", {KIND_STRING, KIND_POINTER}},
       {"RemoveDirectory", "RemoveDirectoryA", {KIND_STRING}},
   };
-  std::size_t stored = 0;
-  for (int bucket = 1; bucket <= kRoutineBuckets; ++bucket) {
-    stored += routine_bucket_entries(bucket).size();
-  }
-  EXPECT_EQ(stored, 10u);
+  EXPECT_EQ(stored_entries(), 10u);
+  // The set-up runs once, so a second call stores nothing more. Lookups return the first entry of
+  // a name and would not notice duplicates, but the count does.
+  support_setup();
+  EXPECT_EQ(stored_entries(), 10u);
   for (const Routine& r : routines) {
     SCOPED_TRACE(r.system_name);
     const RoutineEntry* by_system = find_dll_routine(r.system_name);
